The window backend spells out the same SDL work in several places. Both failure paths after SDL video has started have their own copy of the clean-up and error message. The window size and letterboxed viewport are worked out separately for `GetWindowViewport` and for the event pump. The log reason for the renderer choice is a nested conditional, and the pump's tests for closing and repainting are long inline conditions. Give each of these one readable home, so that the copies cannot drift apart. Behaviour must stay the same, including exception texts, log wording and event handling.

The constructor has two places where it gives up after SDL's video subsystem is running: when `m_window` is null, and when `m_renderer` is still null at the end. Both copy `SDL_GetError()` into a string, release what is held, and throw a `std::runtime_error` made of a fixed phrase, a colon and that string. The only real differences are the phrase and whether there is a window to destroy. A further resource acquired during start-up would have to be remembered in both blocks.

The order inside those blocks matters more than it looks. `SDL_GetError()` returns SDL's latest error, and `SDL_DestroyWindow` or `SDL_QuitSubSystem` may replace or clear it. That is why each block copies the text before cleaning up, yet neither block says so. I want that order written once, with the reason beside it, rather than relying on whoever touches either block to notice it.

So I put this into `AbandonStart`, which takes the phrase, the window and the subsystem flags. It builds the full message first, destroys the window if there is one, quits the subsystems and throws. It is marked `[[noreturn]]`, because the constructor must not continue after it, and the attribute tells both the compiler and the reader that at the two call sites.

The null test on the window is deliberate. When the window itself cannot be created, the present code calls only `SDL_QuitSubSystem`, never `SDL_DestroyWindow`. Passing null to `SDL_DestroyWindow` would probably just set another SDL error, but I would rather make exactly the calls that are made today. The window failure therefore passes `nullptr`, and the renderer failure passes `m_window`.

Suppose SDL's reason is "Out of memory" when the window is created. Today the exception reads "cannot open a window: Out of memory". With `AbandonStart("cannot open a window", nullptr, m_subsystems)`, the helper appends ": " and the same reason, so the text is identical. For the renderer the phrase is "cannot draw into the window", and the same reasoning applies.

An alternative is to hold the window and the subsystems in owning guard objects, so that any throw cleans up by itself. That would be tidy, but the members are raw handles declared in the class's header, and other code reads them through accessors. Local guards would then need to be released into the members at the end of the constructor. For two failure points, a small function is easier to follow and leaves the class declaration alone.

The text in `why` comes from a conditional expression nested three deep. It is correct, but the reader has to work out which of the four strings belongs to which combination of `m_options.renderer`, `mode` and `env.gpuDevice`. `ChoiceReason` asks the same questions in the same order with early returns, and only the last, two-way choice remains a conditional expression. `why` stays a `std::string` initialised from the result, so it can still be assigned a different text later.

One input shows that the order is kept. With `RendererMode::Auto` requested, `mode` resolved to `Software` and `env.gpuDevice` true, the present expression passes the first two tests and gives "graphics driver not usable here". `ChoiceReason` skips both early returns and gives the same string. If the caller asks for `Software` outright, both forms answer "asked for" before they look at the device.

`GetWindowViewport` and `PumpEvents` each declare `w` and `h`, call `SDL_GetWindowSize` and pass the two values to `LogicalScreen::Fit`. These two results have to agree: the page state code in the web app takes the viewport from `GetWindowViewport`, while the pump hands its own to `m_input.Handle` for mapping pointer positions. If one switched to another unit, such as output pixels on a dense display, the two would disagree about where the picture is.

The pump could simply call `GetWindowViewport`, but it also needs the raw window size, because touches arrive as fractions of it. It would then still query SDL a second time for the size. `MeasureWindow` instead reads the size once and returns a `WindowArea` holding both the size and the picture's viewport. `GetWindowViewport` returns the `picture` member, and the pump keeps the whole value. For an 800 by 600 window, both callers get the picture 800 wide and 450 high with its top edge at 75, as they do now, and the pump passes on the size of 800 by 600.

I keep the measurement where it is in the pump, before the loop, so every event taken in one call is mapped with the same area. Measuring per event would react sooner to a resize that is waiting in the same queue, but that is a change in behaviour and does not belong in this work.

The loop opens with two compound conditions. The first decides whether the player wants to leave, the second whether the drawn frame is lost, and both repeat the check that an event is an `SDL_WINDOWEVENT` of one particular kind. `IsWindowEvent` holds that check, and `AsksToClose` and `LosesPicture` name the two questions. They sit beside `FocusChange`, which already interprets an event in the same manner, so the pump now reads as a series of named cases.

The details of those conditions have to survive. `AsksToClose` still accepts `SDL_QUIT` regardless of window, and it still compares `windowID` only for a close event, so closing some other window does not quit the app. `LosesPicture` still covers an exposed window and both render reset events, and it still leads only to `m_drawer->Invalidate()`. A quit event continues to the next one as before, while an exposed event goes on through the rest of the loop body.

All the helpers are free functions in the unnamed namespace, so the class interface does not change. Existing tests already drive `PumpEvents`, and they should pass unaltered. What is worth pinning down is that a close event carrying a foreign window id leaves `IsQuitRequested` false while one with the window's own id sets it, and that a mouse press in a window with bars lands at the point `GetWindowViewport` implies. The two start-up failures are harder to provoke in a test, so there I rely on comparing the sequence of SDL calls by reading.

@@ -46,6 +46,68 @@
         }
     }
     return false;
+}
+
+// Why the window is drawn with `mode`, in the words of the start-up log line.
+const char* ChoiceReason(RendererMode requested, RendererMode mode, const RenderEnvironment& env)
+{
+    if (requested != RendererMode::Auto)
+    {
+        return "asked for";
+    }
+    if (mode == RendererMode::Gpu)
+    {
+        return "graphics device found";
+    }
+    return env.gpuDevice ? "graphics driver not usable here" : "no graphics device";
+}
+
+// Gives up on start-up: releases what it holds so far (`window` may be null) and throws `what` with SDL's
+// reason. The reason is read first, since the clean-up may replace it.
+[[noreturn]] void AbandonStart(const char* what, SDL_Window* window, uint32_t subsystems)
+{
+    const std::string error = std::string(what) + ": " + SDL_GetError();
+    if (window != nullptr)
+    {
+        SDL_DestroyWindow(window);
+    }
+    SDL_QuitSubSystem(subsystems);
+    throw std::runtime_error(error);
+}
+
+// The window's size and where the logical picture lies in it, both in window points.
+struct WindowArea
+{
+    Vector2 size;
+    Viewport picture;
+};
+
+WindowArea MeasureWindow(SDL_Window* window)
+{
+    int w = 0;
+    int h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    return {{float(w), float(h)}, LogicalScreen::Fit(float(w), float(h))};
+}
+
+// Whether an event is the window event `id`, of any window.
+bool IsWindowEvent(const SDL_Event& e, SDL_WindowEventID id)
+{
+    return e.type == SDL_WINDOWEVENT && e.window.event == id;
+}
+
+// Whether an event asks the app to quit: SDL's own request, or `window` being closed.
+bool AsksToClose(const SDL_Event& e, SDL_Window* window)
+{
+    return e.type == SDL_QUIT ||
+           (IsWindowEvent(e, SDL_WINDOWEVENT_CLOSE) && e.window.windowID == SDL_GetWindowID(window));
+}
+
+// Whether an event means that the frame on screen may be gone and has to be drawn again.
+bool LosesPicture(const SDL_Event& e)
+{
+    return IsWindowEvent(e, SDL_WINDOWEVENT_EXPOSED) || e.type == SDL_RENDER_TARGETS_RESET ||
+           e.type == SDL_RENDER_DEVICE_RESET;
 }
 
 // Whether an event takes the player's attention away (false) or brings it back (true): focus, minimising
@@ -95,10 +157,7 @@
     }
     const RenderEnvironment env = ProbeRenderEnvironment();
     const RendererMode mode = ResolveRendererMode(m_options.renderer, env);
-    std::string why = m_options.renderer != RendererMode::Auto ? "asked for"
-                      : mode == RendererMode::Gpu              ? "graphics device found"
-                      : env.gpuDevice                          ? "graphics driver not usable here"
-                                                               : "no graphics device";
+    std::string why = ChoiceReason(m_options.renderer, mode, env);
     if (mode == RendererMode::Software)
     {
         // Both before the window exists: with either alone SDL still opens an OpenGL driver for the
@@ -112,9 +171,7 @@
                                 m_options.width, m_options.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
     if (m_window == nullptr)
     {
-        const std::string error = SDL_GetError();
-        SDL_QuitSubSystem(m_subsystems);
-        throw std::runtime_error("cannot open a window: " + error);
+        AbandonStart("cannot open a window", nullptr, m_subsystems);
     }
     const uint32_t vsync = m_options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
     if (mode == RendererMode::Gpu)
@@ -142,10 +199,7 @@
     }
     if (m_renderer == nullptr)
     {
-        const std::string error = SDL_GetError();
-        SDL_DestroyWindow(m_window);
-        SDL_QuitSubSystem(m_subsystems);
-        throw std::runtime_error("cannot draw into the window: " + error);
+        AbandonStart("cannot draw into the window", m_window, m_subsystems);
     }
     SDL_RendererInfo info{};
     if (SDL_GetRendererInfo(m_renderer, &info) == 0)
@@ -239,10 +293,7 @@
 
 Viewport SdlWindowBackend::GetWindowViewport() const
 {
-    int w = 0;
-    int h = 0;
-    SDL_GetWindowSize(m_window, &w, &h);
-    return LogicalScreen::Fit(float(w), float(h));
+    return MeasureWindow(m_window).picture;
 }
 
 bool SdlWindowBackend::IsFullscreen() const
@@ -265,21 +316,16 @@
         StartControllers();
     }
     InputSystem* input = app.Get<InputSystem>();
-    int w = 0;
-    int h = 0;
-    SDL_GetWindowSize(m_window, &w, &h);
-    const Viewport viewport = LogicalScreen::Fit(float(w), float(h));
+    const WindowArea area = MeasureWindow(m_window);
     SDL_Event e;
     while (SDL_PollEvent(&e) != 0)
     {
-        if (e.type == SDL_QUIT || (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE &&
-                                   e.window.windowID == SDL_GetWindowID(m_window)))
+        if (AsksToClose(e, m_window))
         {
             app.Quit();
             continue;
         }
-        if ((e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) ||
-            e.type == SDL_RENDER_TARGETS_RESET || e.type == SDL_RENDER_DEVICE_RESET)
+        if (LosesPicture(e))
         {
             m_drawer->Invalidate();
         }
@@ -312,7 +358,7 @@
             input->SetWindowFocused(*focused);
             continue;
         }
-        m_input.Handle(e, *input, viewport, {float(w), float(h)});
+        m_input.Handle(e, *input, area.picture, area.size);
     }
 }
 
